While the practice's responses are fetched, one failing response ends the whole reception. If reading or confirming it raises an exception, the responses listed after it are not fetched, and one that fails in every run blocks those behind it for good. A response that is stored but cannot be confirmed is also never reported as received. A failure should count for its own response only, and a stored response should be reported as such. An unreachable trust center should still end the reception, and the calls that follow should then not wait long.

The loop over the names makes every gate call directly in its own body. ReadResponse is called once to fetch the text and once more with confirm set to true, and neither call has a guard of its own. Only the two file operations, storing the response and adding it to the received list, sit in inner try blocks. Anything the gate client raises therefore leaves the loop and lands in the catch after it, which logs the failure and reports mlError with code 0 and an empty file name.

That is reasonable when the line is dead, but wrong when the gate refuses a single response. The gate client raises GateFaultException for an XML-RPC fault and a RuntimeException for an unreadable reply, and both say something about one call only. If the gate lists responses in a stable order, which it probably does, a response that always faults ends each run at the same point, and whatever lies behind it never arrives.

Take three names, a.pdf, b.pdf and c.pdf, where reading b.pdf raises a fault. Under the present code a.pdf is stored as a.xml and reported with code 2. Then the fault leaves the loop, one error without a file name is reported, and c.pdf is not asked for. The report does not even say that b was the cause. With the new code a.xml is reported with code 2, b.xml gets the warning with code 3, c.xml is stored and reported with code 2, and the reception finishes with code 1.

The second weakness is in the order of the calls. For a stored response the confirming call comes before the report that the file was received. If confirming raises, the file is already in work "responses" and normally in the received list, but the report is skipped. In the next run received.Contains finds the response, so it is only confirmed, and the only message is an mlDebug one. The practice thus gets a file that no visible report ever mentioned.

I could put one try block around the loop body, and that would cure the first problem. It would not cure the second, because a failed confirmation and a failed read would end in the same catch, and the catch would have to work out from the flags whether the file exists. The body already juggles three variables, stored, receivedBefore and listed, to express what are really three outcomes, so I prefer to name those outcomes and separate storing from talking to the gate.

The header stays as it is, so the new pieces go into the unnamed namespace. ResponseStore owns the received list and the two directories, and its Keep answers with a Reception: failed, stored, or received before. Receive fetches one response, hands the text to the store and confirms it. Attempt runs one such part, logs whatever it raises together with the response's name, and returns false. The reports stay in FetchResponses, because Downloader is a private member.

The storing rules have to survive the move unchanged. An empty text is a failure. A match in the received list means the response is known and is not listed a second time. Otherwise a copy in work "responses" or in the output directory also counts as known, but it does get listed. Only then is the text stored, and a store that raises a file exception gives a failure without an entry in the list. A failed Add to the list still leaves the response stored, as now.

Confirmation stays where it is in time, after the file is on the disk and after the attempt to list it. That order is what lets the gate drop its copy safely. What changes is that the outcome is settled before the confirming call goes out, so the info report depends on the file alone. When confirming raises, an additional mlDebug report says that the gate offers the response again. The existing "received before: confirmed" message is now sent only if the confirmation went through.

Carrying on after every failure would be harmful when the trust center is gone, because each remaining name could wait for its own timeout. The gate client has LastCallUnreachable for this. I ask it only when a response was not confirmed, so it judges a call that went wrong. If it says yes, the loop raises a RuntimeException, and the existing catch reports the same mlError with code 0 that a dead line gives today.

This also covers a read that returns an empty text because the host was not reached. Today that gives a warning for the response and the loop goes on to the next name. With the new code the warning is given and the reception ends there. The responses not yet asked for stay at the gate, which nobody has told that they arrived, so they should be offered again.

Cancelling needs a little care. A cancel that interrupts a transfer probably surfaces as an exception from ReadResponse, and today that produces the general error. Now it counts as the failure of that one response, and if more names follow, the check at the top of the loop reports kTextCancelled and breaks. I exclude a cancelled run from the unreachable case, so that an interrupted call is not mistaken for a dead line.

After the reception Cleanup goes on to CheckVersion and Close. At present the calls are bounded by kShortCallLimit only if sendingEnded_ was set beforehand, so a trust center that disappears during the reception makes the version query wait at full length. Checking LastCallUnreachable right after FetchResponses and applying the same LimitCalls closes that gap, and it also covers a failure while the names are being listed. The gate client serves later runs, so the bound must be lifted again. Close probably does that already, since the existing bound in Cleanup depends on it too, but this has to be checked.

The download's report codes 1, 2, 3 and 5 are bare numbers in FetchResponses. Code 3 is used for a refused name as well as for a failed response, so I give these codes names beside the other report codes. Their values stay the same, because a monitor may rely on them.

Tests should run against a gate double. One makes the middle of three responses fault and expects the first and third files, a warning that names the second, and the finishing report. One lets only the confirming call raise and expects the file, its info report, and a second run that confirms without storing a copy. A last one reports the trust center as unreachable on the first read and expects no read of the second name, one general error, and a short call limit before the version query.

@@ -45,6 +45,12 @@
 constexpr int32_t kCodeWaitsForNextRun = 20;
 constexpr int32_t kCodeOtherCenter = 22;
 
+// The response download reports under an origin of its own, with these codes.
+constexpr int32_t kCodeReceptionFinished = 1;
+constexpr int32_t kCodeResponseStored = 2;
+constexpr int32_t kCodeResponseFailed = 3;
+constexpr int32_t kCodeReceptionCancelled = 5;
+
 constexpr int kTextUpdateQuestion = 2;
 constexpr int kTextFilesInWork = 9;
 constexpr int kTextNoConnection = 16;
@@ -100,6 +106,118 @@
   }
   common::SyncDirectory(dir);
   return candidate.FileName();
+}
+
+// What became of one response the gate offered.
+enum class Reception {
+  kFailed,          // not stored: the gate offers it again with the next run
+  kStored,          // new, and stored for the write step
+  kReceivedBefore,  // stored by an earlier run, not stored again
+};
+
+// Where the responses of one download are kept: each text in work
+// "responses", its gate name and hash in the received list.
+class ResponseStore {
+ public:
+  // directory: where the responses are stored; delivered: where the write
+  // step puts them afterwards; listPath: the file of the received list.
+  ResponseStore(const common::Path& directory, const common::Path& delivered, const std::string& listPath)
+      : directory_(directory), delivered_(delivered), received_(listPath) {
+    received_.Load();
+  }
+
+  // Keeps text, the response the gate calls name, under fileName or a free
+  // name made from it; stored learns the name used. The gate offers again
+  // what it was never told arrived: a run ended between storing and
+  // confirming. Such a response is not stored twice: after the list was
+  // written the list knows it, before that its file still waits for the write
+  // step or has been delivered already.
+  Reception Keep(const std::string& name, const std::string& fileName, const std::string& text, std::string& stored) {
+    if (text.empty()) return Reception::kFailed;
+    const std::string sha256 = PendingJournal::Sha256Hex(text);
+    if (received_.Contains(name, sha256)) return Reception::kReceivedBefore;
+    const bool held = ReceivedList::HoldsCopy(directory_.DirectoryString(), fileName, text) ||
+                      ReceivedList::HoldsCopy(delivered_.DirectoryString(), fileName, text);
+    if (!held && !Store(fileName, text, stored)) return Reception::kFailed;
+    Enlist(name, sha256);
+    return held ? Reception::kReceivedBefore : Reception::kStored;
+  }
+
+ private:
+  // Whole or not at all, and on the disk before the gate may drop it: the
+  // write step must never hand the practice half a response, and an
+  // unconfirmed one comes again next run. False (logged) when it failed.
+  bool Store(const std::string& fileName, const std::string& text, std::string& stored) const {
+    try {
+      common::File(directory_).CreateDirectories(common::kPrivateDirectoryMode);
+      stored = StoreUnique(directory_, fileName, text);
+      return true;
+    } catch (const common::Exception& e) {
+      KX_LOG(ERROR) << "[SendStep::Cleanup][" << directory_.ToString() << fileName << "][" << e.Text() << "]";
+      return false;
+    }
+  }
+
+  // A failure is only logged: the response is stored, and only a repeat of it
+  // would be stored again.
+  void Enlist(const std::string& name, const std::string& sha256) {
+    try {
+      received_.Add(name, sha256);
+    } catch (const common::Exception& e) {
+      KX_LOG(ERROR) << "[SendStep::Cleanup][" << received_.path() << "][" << name << " not listed][" << e.Text()
+                    << "]";
+    }
+  }
+
+  common::Path directory_;
+  common::Path delivered_;
+  ReceivedList received_;
+};
+
+// Runs one part of the reception of the response name. Whatever it raises is
+// logged for that response and answered with false, so the next response
+// still has its turn.
+template <typename Part>
+bool Attempt(const std::string& name, const char* what, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const common::Exception& e) {
+    KX_LOG(ERROR) << "[SendStep::Cleanup][" << name << "][" << what << " failed][" << e.Text() << "]";
+  } catch (const std::exception& e) {
+    KX_LOG(ERROR) << "[SendStep::Cleanup][" << name << "][" << what << " failed][" << e.what() << "]";
+  } catch (...) {
+    KX_LOG(ERROR) << "[SendStep::Cleanup][" << name << "][" << what << " failed][unknown exception]";
+  }
+  return false;
+}
+
+struct ReceptionResult {
+  Reception reception = Reception::kFailed;
+  // kStored: the file's name in work "responses".
+  std::string stored;
+  // Whether the gate was told that the response arrived.
+  bool confirmed = false;
+  // Whether it failed because the trust center could not be reached.
+  bool unreachable = false;
+};
+
+// Fetches one response, keeps it and then confirms it to the gate. Raises
+// nothing the gate or the disk brings up: the result tells how far it came.
+ReceptionResult Receive(InputGateClient& gate, ResponseStore& store, const std::string& name,
+                        const std::string& fileName) {
+  ReceptionResult result;
+  Attempt(name, "reception", [&] {
+    const std::string text = gate.ReadResponse(kProduct, kEdition, name, false);
+    result.reception = store.Keep(name, fileName, text, result.stored);
+  });
+  if (result.reception != Reception::kFailed) {
+    result.confirmed =
+        Attempt(name, "confirmation", [&] { gate.ReadResponse(kProduct, kEdition, name, true); });
+  }
+  // Asked only after a failure: a response that went through says enough.
+  result.unreachable = !result.confirmed && gate.LastCallUnreachable();
+  return result;
 }
 
 }  // namespace
@@ -415,7 +533,12 @@
   }
   // The gate client serves later runs too: the bound is this run's only.
   if (gate_ && sendingEnded_) gate_->LimitCalls(kShortCallLimit, true);
-  if (!clientConfig_->GetZsrDownFilter().empty()) FetchResponses();
+  if (!clientConfig_->GetZsrDownFilter().empty()) {
+    FetchResponses();
+    // Lost during the reception: the calls still to come would wait as long
+    // for nothing.
+    if (gate_ && gate_->LastCallUnreachable()) gate_->LimitCalls(kShortCallLimit, true);
+  }
   CheckVersion();
   Close();
 }
@@ -471,71 +594,51 @@
     Downloader(mlInfo, mcCount, count, "", FormatMessageText(Text(kTextFilesInWork), {count}).substr(0, 127));
 
     const common::Path directory = ResponsesDirectory(directories_);
-    ReceivedList received(common::InDirectory(directories_.work, ReceivedList::kFileName).ToString());
-    received.Load();
+    ResponseStore store(directory, directories_.outputDir,
+                        common::InDirectory(directories_.work, ReceivedList::kFileName).ToString());
     for (const std::string& name : *names) {
       if (engine_->IsCancelled()) {
-        Downloader(mlWarning, mcModule, 5, "", Text(kTextCancelled));
+        Downloader(mlWarning, mcModule, kCodeReceptionCancelled, "", Text(kTextCancelled));
         break;
       }
       const std::string fileName = ResponseFileName(name);
       KX_LOG(DEBUG) << "SendStep::Cleanup: store responses in " << directory.ToString();
       if (fileName.empty()) {
         KX_LOG(ERROR) << "[SendStep::Cleanup][response name refused][" << name << "]";
-        Downloader(mlWarning, mcModule, 3, name, Text(kTextReceptionFailed));
+        Downloader(mlWarning, mcModule, kCodeResponseFailed, name, Text(kTextReceptionFailed));
         continue;
       }
       Downloader(mlDebug, mcModule, 0, fileName, "Download for file started");
 
-      const std::string text = gate_->ReadResponse(kProduct, kEdition, name, false);
-      std::string stored;
-      bool receivedBefore = false;
-      if (!text.empty()) {
-        // The gate offers again what it was never told arrived: a run ended
-        // between storing and confirming. Stored once, it is only confirmed:
-        // after the list was written the list knows it, before that its file
-        // still waits for the write step or has been delivered already.
-        const std::string sha256 = PendingJournal::Sha256Hex(text);
-        receivedBefore = received.Contains(name, sha256);
-        bool listed = receivedBefore;
-        if (!receivedBefore) {
-          receivedBefore = ReceivedList::HoldsCopy(directory.DirectoryString(), fileName, text) ||
-                   ReceivedList::HoldsCopy(directories_.outputDir.DirectoryString(), fileName, text);
-        }
-        if (!receivedBefore) {
-          try {
-            common::File(directory).CreateDirectories(common::kPrivateDirectoryMode);
-            // Whole or not at all, and on the disk before the gate may drop it:
-            // the write step must never hand the practice half a response, and
-            // an unconfirmed one comes again next run.
-            stored = StoreUnique(directory, fileName, text);
-          } catch (const common::Exception& e) {
-            KX_LOG(ERROR) << "[SendStep::Cleanup][" << directory.ToString() << fileName << "][" << e.Text() << "]";
+      // Whatever goes wrong with one response is reported for it; the next
+      // one is still fetched.
+      const ReceptionResult result = Receive(*gate_, store, name, fileName);
+      switch (result.reception) {
+        case Reception::kStored:
+          // Said even when the gate could not be told: the file is there for
+          // the write step, and the next run only confirms it.
+          Downloader(mlInfo, mcModule, kCodeResponseStored, result.stored, Text(kTextFileReceived));
+          break;
+        case Reception::kReceivedBefore:
+          if (result.confirmed) {
+            KX_LOG(DEBUG) << "[SendStep::Cleanup][" << name << "][received before: confirmed, not stored again]";
+            Downloader(mlDebug, mcModule, 0, fileName, "received before: confirmed, not stored again");
           }
-        }
-        if (!listed && (receivedBefore || !stored.empty())) {
-          try {
-            received.Add(name, sha256);
-          } catch (const common::Exception& e) {
-            // The response is stored; only a repeat of it would be stored
-            // again.
-            KX_LOG(ERROR) << "[SendStep::Cleanup][" << received.path() << "][" << name << " not listed][" << e.Text()
-                          << "]";
-          }
-        }
+          break;
+        case Reception::kFailed:
+          Downloader(mlWarning, mcModule, kCodeResponseFailed, fileName, Text(kTextReceptionFailed));
+          break;
       }
-      if (receivedBefore) {
-        gate_->ReadResponse(kProduct, kEdition, name, true);
-        KX_LOG(DEBUG) << "[SendStep::Cleanup][" << name << "][received before: confirmed, not stored again]";
-        Downloader(mlDebug, mcModule, 0, fileName, "received before: confirmed, not stored again");
-      } else if (!stored.empty()) {
-        gate_->ReadResponse(kProduct, kEdition, name, true);
-        Downloader(mlInfo, mcModule, 2, stored, Text(kTextFileReceived));
-      } else {
-        Downloader(mlWarning, mcModule, 3, fileName, Text(kTextReceptionFailed));
+      if (result.reception != Reception::kFailed && !result.confirmed) {
+        Downloader(mlDebug, mcModule, 0, fileName, "not confirmed: the gate offers it again with the next run");
       }
-    }
-    Downloader(mlInfo, mcModule, 1, "", Text(kTextReceptionFinished));
+      // Each further response would wait as long for nothing. A cancelled run
+      // is told apart above, at the next response.
+      if (result.unreachable && !engine_->IsCancelled()) {
+        throw common::RuntimeException("trust center unreachable, responses left wait for the next run");
+      }
+    }
+    Downloader(mlInfo, mcModule, kCodeReceptionFinished, "", Text(kTextReceptionFinished));
   } catch (const common::Exception& e) {
     KX_LOG(ERROR) << "SendStep::Cleanup: call responsegate failed: " << e.Text();
     Downloader(mlError, mcModule, 0, "", Text(kTextReceptionFailed));
